huge_message list reports the peak resident size of its own process, but by default the listing parses messages in separate parser processes, so the memory spent on parsing a huge message is missing from the figure. The number of read-ahead workers also follows the machine's cores, which makes results from two machines hard to compare.

Let list accept, after FILE, --threads to parse inside the measured process and --workers N (0 to 256, 0 meaning the machine's cores) to fix the worker count. Unknown options or bad numbers should give the usage text. A plain list FILE must behave as it does today.

The list mode exists to answer one question: how much memory a folder listing needs when one message is enormous. It prints peak_rss_kb, which the header comment describes as the process's peak resident size. The job it hands to ListFolderMessages gives only the reader, the IMM flag, the path, a worker count of 0 and an empty stop token. The route is therefore left at its default, ParseRoute::kProcesses, and with workers the messages are parsed in parser processes whenever the parser program is found.

That makes the figure incomplete. A parser process that holds a 500 MB line has its own resident size, and that size is not part of the peak of the process that prints the number. The result also depends on whether the parser program sits beside the benchmark, because without it the workers parse on their threads and the same command then measures something else. The worker count of 0 adds a second variable, since it means the machine's cores, and the number of messages held at once probably grows with it.

FolderListingJob already has fields for both choices, route and workers, so the listing itself needs no change; only the command line lacks a way to set them. I considered printing the peak of the child processes as well. The system reports that as the largest single child, not as a sum, so adding it to the parent's peak would not give the footprint at any one moment. It would also alter the output line that people may already read by script. Parsing in the measured process gives one number with a clear meaning, so I prefer --threads, with --workers N beside it.

The options go into a small function, ReadListOptions, that fills a FolderListingJob and answers false for anything it does not accept. Main calls it as part of the condition for the list mode, so a refused option falls through to the usage message and exit status 2, which is what any unrecognised command line gets now. The job then receives the reader and the path, and its other fields keep their defaults. Those defaults are the values passed explicitly today: isImm false, workers 0 and a token that never stops. A plain list FILE therefore runs the same job as before.

Take list huge.mbox --threads. Under the present condition argc is 4, argc == 3 is false, and the program prints the usage and returns 2. With the new condition the options are read first, route becomes ParseRoute::kThreads, and the listing runs and prints its usual line with parsing included in the peak. For list huge.mbox --workers 2 --threads, argc is 6, workers becomes 2, and the order of the two options does not matter.

The number needs some care, because strtoul is lenient. It accepts leading blanks and a minus sign, and it gives 0 for text that is not a number, which here would silently mean the machine's cores. So the argument must begin with a digit and be consumed to its end. An upper limit of 256 keeps a typing slip from asking for thousands of threads, and it also catches a value that overflows, since strtoul then returns its maximum. With these rules abc, -1, 4x and 300 are refused, while 0, 1 and 256 are accepted. A --workers at the end of the line with no number after it is refused as well.

A worker count of 1 deserves a mention in the header comment, because the job defines it as no read-ahead threads at all: the listing's thread reads each message itself. It is the plainest baseline for the cost of one message. The options are read only after FILE, so list --threads alone still takes --threads as the file name, as it does now.

The header comment and the usage text both have to name the options, and the comment should say plainly that parser processes are outside peak_rss_kb. A check should pin down that list idle.mbox reports the same messages and rows counts without options, with --threads, and with --workers 1, since the listing promises the same result whatever the number of workers. It should also confirm that the refused forms return 2. The peak values themselves vary with the machine, so I would not assert them.

@@ -1,5 +1,5 @@
 // huge_message make DIR [MB] [--html] [--lines]
-// huge_message list FILE
+// huge_message list FILE [--workers N] [--threads]
 // huge_message preview FILE INDEX
 //
 // Memory against the size of one message. "make" writes two MBOX files into
@@ -15,6 +15,11 @@
 // the header and attachment list, then the page for the web view. Each
 // prints what it did and "peak_rss_kb=K" (the process's peak resident
 // size). The save is measured with convert_mailbox on the same files.
+//
+// The parser processes that "list" starts are not in its peak_rss_kb. With
+// --threads the messages are parsed on this process's own threads, so that
+// the peak holds the parsing too. --workers N (at most 256) sets how many
+// threads read ahead: 1 for none, 0 (the default) for the machine's cores.
 //
 // Memory above idle = peak on huge.mbox - peak on idle.mbox.
 #include "inspect/FolderListing.h"
@@ -119,6 +124,30 @@
     bool header = false;
 };
 
+constexpr unsigned long kMaxListWorkers = 256;
+
+// Reads the options of "list" (all that follows FILE) into `job`. False for
+// an unknown option, or a worker count that is missing or not a number in
+// 0..kMaxListWorkers.
+bool ReadListOptions(int argc, char** argv, FolderListingJob& job) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--threads") {
+            job.route = ParseRoute::kThreads;
+        } else if (option == "--workers" && i + 1 < argc) {
+            const char* number = argv[++i];
+            char* end = nullptr;
+            const unsigned long workers = std::strtoul(number, &end, 10);
+            if (*number < '0' || *number > '9' || *end != '\0' || workers > kMaxListWorkers)
+                return false;
+            job.workers = static_cast<unsigned>(workers);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool OpenMailbox(MailboxFile& reader, const std::string& path) {
     if (!reader.Open(path)) {
         std::fprintf(stderr, "huge_message: cannot open %s\n", path.c_str());
@@ -148,12 +177,15 @@
     }
     cdo::InitializeMessageLibrary();
     TheApp().SetProcessRunning(1);
-    if (mode == "list" && argc == 3) {
+    FolderListingJob job;
+    if (mode == "list" && argc >= 3 && ReadListOptions(argc, argv, job)) {
         MailboxFile reader;
         if (!OpenMailbox(reader, argv[2]))
             return 1;
+        job.reader = &reader;
+        job.mailboxPath = argv[2];
         CountingView view;
-        ListFolderMessages({&reader, false, argv[2], 0, StopToken()}, view);
+        ListFolderMessages(job, view);
         std::printf("messages=%" PRIu64 " rows=%ld peak_rss_kb=%ld\n", reader.MessageCount(), view.rows, PeakRssKb());
         return 0;
     }
@@ -170,6 +202,7 @@
                     view.header ? 1 : 0, page.size(), rendered ? 1 : 0, PeakRssKb());
         return 0;
     }
-    std::fprintf(stderr, "usage: huge_message make DIR [MB] [--html] [--lines] | list FILE | preview FILE INDEX\n");
+    std::fprintf(stderr, "usage: huge_message make DIR [MB] [--html] [--lines] | "
+                         "list FILE [--workers N] [--threads] | preview FILE INDEX\n");
     return 2;
 }
